The SQL conformance suite gives each database a single table, so a statement that lands in another table of the same engine goes unnoticed. Stores over several tables are meant to share one engine. We want the suite to keep a second, populated table beside the one the cases work on, in each database. Whenever a case gets its store, the suite should check that this table still holds the rows it started with. A create, delete or clear that changes which rows the second table holds should then fail the suite, naming the database.

The factory behind the SQL suites keeps one `Target` per database: an engine and one table name. `make_store` creates the engine on first use, creates the table, and then hands each case a new `SQLDataStore` over that table after clearing it. Every statement the suite sends is therefore meant for the same table, and nothing else in the `Target` has rows that could be damaged.

That leaves one promise of the store untested here. `SQLDataStore` is documented as working on one table, and stores over several tables may share one engine and its pool. If a statement took its table name from the wrong place, for instance from something remembered per engine, the suite would have only one name to get wrong, so the answers would still agree with the oracle. The need is a second table on the same engine whose contents are known.

I put the check in `make_store` because it runs each time a case asks for a store and is already a coroutine, so it can await the second store directly. A separate `TEST` would cover only a few fixed calls. In the factory, the generated creates, deletes and clears of the earlier cases in the process all happen before the next look at the second table, so the existing cases do the work.

The rows of the second table come from `generate_chunks`, the suite's own helper for chunks outside the generated cases. It names them "c0", "c1" and so on, which are probably also the ids the cases use. That overlap is useful: a delete by id that reaches the wrong table finds a row to remove, and a create that goes there collides with an id already stored. The helper needs deviations that fit a relational table, so I pass it a `Deviations` prepared by `declare_server_schema`, the same call that `sql_backend` makes for these databases.

A single count is not quite enough. If one row is deleted and a foreign one is created, the total stays the same. I therefore compare two numbers with `NEIGHBOUR_ROWS`, which is 5: the size of the whole table, and the number of rows whose id is in the list from "c0" to "c4". Both come from `get_size`, which already accepts a filter, so I need no knowledge of the retrieval interface or of the fields of a chunk.

Take a `clear()` that wrongly empties every table of the engine. Under the present lines the case's table is empty afterwards, which is what the factory wants, and the case runs on normally. Under the new lines the second table is counted right after the clear: `all` is 0 and `own` is 0, both differ from 5, and the two expectations fail with the database's name in the message.

Now take a case that removes "c0" from the second table and also puts a row "c9" there. Today there is no second table, so no check can show it. With the new lines `all` is still 5, but `own` is 4, because only "c1" to "c4" match the list. The second expectation fails while the first one passes, and that also says what kind of damage was done.

The order inside `make_store` matters. I keep `initialize()` before `with_fulltext()`, as it is now, and treat the second store the same way. The second table is filled only when `created` is true, because a second create of the same ids would be refused by these databases. The case's table is cleared after the fill, so even the first clear in the process runs against a populated neighbour. The count follows the clear, so the first case already checks something real.

I do not keep the second store in `Target`, only its table name. The present code makes a new store object over the shared engine for each case, and the same pattern for the neighbour avoids a longer-lived object with state from earlier cases. Both stores are built the same way, so a small `open_store` helper takes the engine from the `Target` and the table name as an argument.

The expectations are the non-fatal `EXPECT_EQ`. The fatal `ASSERT_EQ` contains a plain `return`, which is not allowed in a coroutine. I also await both sizes into local variables first, which keeps `co_await` out of the macro arguments. If the second table is damaged once, later cases in the same process report it again. I accept that, since refilling the table would only hide how long the fault persists. The cost is two short counts for each store the suite asks for.

What the check pins down is which rows exist, not what they contain, so it speaks for creates, deletes and clears. The comments have to follow: the one above `Target` speaks of one table per database, which is no longer true, and the introduction at the top should mention the second table. The deviations and the suite instantiations need no change, because the oracle's answers concern only the case's own table.

@@ -6,11 +6,19 @@
 // or delete (a tree without clauses reaches every row), a create refusing ids already stored,
 // no vector capability, no fuzzy search;
 // on SQLite a TEXT_CONTAINS that ignores ASCII case).
+//
+// Beside the table of the cases, each database has a second table on the same engine.
+// Whenever a case gets its store, that table must still hold the rows it was filled
+// with: creates, deletes and clears of one store stay in its own table.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include "conformance/conformance.hpp"
 #include "integration/sql/sql_fixture.hpp"
@@ -22,14 +30,23 @@
 using tavlo_conformance::Backend;
 using tavlo_conformance::StorePtr;
 using tavlo_conformance::StoreRequest;
+using tavlo_datastore::core::filters::FilterClause;
+using tavlo_datastore::core::filters::FilterInput;
+using tavlo_datastore::core::filters::FilterOperator;
 using tavlo_datastore::core::filters::QueryFeatureSupport;
 
-// One engine and one table per database for the whole process; every case gets a
-// new store object over the table, emptied.
+// The second table's rows: chunks "c0", "c1", ... of the suite's generator.
+constexpr std::int64_t NEIGHBOUR_ROWS = 5;
+constexpr std::uint64_t NEIGHBOUR_SEED = 1;
+
+// One engine and two tables per database for the whole process; every case gets a
+// new store object over `table`, emptied. `neighbour_table` is filled once and no
+// case is given a store over it.
 struct Target {
   std::mutex mutex;
   std::shared_ptr<tavlo_datastore::net::sql::SqlEngine> engine;
   std::string table;
+  std::string neighbour_table;
 };
 
 Target& target_of(const std::string& name) {
@@ -37,6 +54,31 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   return targets[name];
+}
+
+std::shared_ptr<SQLDataStore> open_store(const Target& target, const std::string& table) {
+  return SQLDataStore::create(SQLDataStore::Args{.engine_or_url = target.engine, .table_name = table});
+}
+
+tavlo_core::Task<void> fill_neighbour(std::shared_ptr<SQLDataStore> neighbour) {
+  tavlo_conformance::Deviations deviations;
+  tavlo_conformance::declare_server_schema(deviations);
+  auto generated = tavlo_conformance::generate_chunks(NEIGHBOUR_SEED, NEIGHBOUR_ROWS, 3, deviations);
+  co_await neighbour->fulltext()->create(generated.chunks);
+}
+
+// Expects the second table to hold the rows it was filled with and no others. The
+// rows are also counted by id: a row lost and a foreign one gained keep the total.
+tavlo_core::Task<void> expect_neighbour_rows(std::shared_ptr<SQLDataStore> neighbour, std::string database) {
+  boost::json::array ids;
+  for (std::int64_t i = 0; i < NEIGHBOUR_ROWS; ++i) {
+    ids.push_back(boost::json::value("c" + std::to_string(i)));
+  }
+  const FilterInput own_rows = FilterClause("id", ids, FilterOperator::IN);
+  const std::int64_t all = co_await neighbour->get_size();
+  const std::int64_t own = co_await neighbour->get_size(own_rows);
+  EXPECT_EQ(all, NEIGHBOUR_ROWS) << database << ": the size of the second table changed";
+  EXPECT_EQ(own, NEIGHBOUR_ROWS) << database << ": the second table lost rows of its own";
 }
 
 tavlo_core::Task<StorePtr> make_store(tavlo_sql_test::Database db) {
@@ -47,13 +89,22 @@
     if (!target.engine) {
       target.engine = tavlo_datastore::net::sql::SqlEngine::create(*tavlo_sql_test::url_of(db));
       target.table = tavlo_sql_test::unique_table("conformance");
+      target.neighbour_table = tavlo_sql_test::unique_table("neighbour");
       created = true;
     }
   }
-  auto store = SQLDataStore::create(SQLDataStore::Args{.engine_or_url = target.engine, .table_name = target.table});
-  if (created) co_await store->initialize();
+  auto store = open_store(target, target.table);
+  auto neighbour = open_store(target, target.neighbour_table);
+  if (created) {
+    co_await store->initialize();
+    co_await neighbour->initialize();
+  }
   store->with_fulltext();
+  neighbour->with_fulltext();
+  // Filled before the clear, so that the first clear too runs beside a table with rows.
+  if (created) co_await fill_neighbour(neighbour);
   co_await store->fulltext()->clear();
+  co_await expect_neighbour_rows(neighbour, db.name);
   co_return store;
 }
 
